The tests of Narrow rest on shaky memory handling. In the mixed-text test, the NUL piece is a pointer into a string that no longer exists, and only a special case keeps it from being used. In the give-back test, the callback overwrites bytes without checking the position it receives, so a position that goes back or past the end corrupts the test instead of failing it. Both should be well defined, and a bad position should be reported as a failure. The give-back test should also cover long 8-bit text, sent as Windows-1252 or without a charset, whose bytes mostly read as UTF-8.

The first problem is in the mixed-text test. `pieces` is an array of `const char*`, and its last element is `std::string(1, '\0').c_str()`. The temporary string dies at the end of the declaration, so that pointer dangles from then on. The loop never reads through it, because the ternary compares `k + 1` with `std::size(pieces)` and builds a fresh one-NUL string for the last index. The test is therefore correct today, but only because two separate places agree that the NUL is the last entry.

That agreement is fragile. If someone appends a piece after the NUL, the special case moves to the new entry and `std::string(pieces[k])` reads freed memory for the old one. Even a pointer that stayed valid would not help, because the `std::string` constructor that takes a `const char*` stops at the first NUL and would give an empty string. The cause is the element type: a pointer cannot carry the length of a piece that consists of a NUL.

Making `pieces` an array of `std::string` removes both problems at once. Each element owns its bytes and knows its length, so the loop can append `pieces[pick(random)]` with no special case. The alternative of putting a string literal in the last slot would cure the dangling pointer, but it would keep the index comparison, which is the part that breaks when the list changes.

The texts that the test generates must not change. The loop still draws `count(random)` once and `pick(random)` once per piece, in the same order, and the last index still yields a single NUL. For example, if the draws select "a", then the NUL, then "a", both the present loop and the new one build the three bytes `a`, NUL, `a`. The checks on those texts are untouched.

The second problem is in the `release` callback of the give-back test. It fills `held` with `#` from the last released position up to `n`, and only then records `n`. Nothing checks `n` first. The callback exists to catch a `Narrow` that misuses given-back bytes, yet it trusts the one value that such a `Narrow` might get wrong. A check on the order of the recorded positions after the call returns would come too late, because the write has already happened.

Suppose positions 10 and then 4 arrive. The present callback calls `std::fill` with a range that starts at offset 10 and ends at offset 4, which is undefined behaviour. If instead a position one greater than `held.size()` arrives, the fill runs past the end of the string. With the new callback, the first sequence records a failure saying that bytes were given back up to 4 after 10, along with the size of the text, and it writes nothing. The second is refused in the same way.

I record `n` in `released` before the check, so that a bad position still shows up in whatever the test asserts about the vector afterwards. This is safe for later calls. If the recorded position lies past the end, any following `n` is either smaller than it or also past the end, so it is refused as well. If the recorded position went back, the next valid call overwrites bytes that are already `#`, which does no harm. An equal position remains acceptable and fills an empty range. I use `ADD_FAILURE` with a plain return, because a fatal assertion inside the lambda would leave only the lambda and not the test.

With the callback sound, I also want it to watch the coding most exposed to this mistake. `Utf8OrWindows1252` has two possible readings, so bytes given back during a UTF-8 attempt would be missing if the 8-bit reading followed. The useful input is the existing long text followed by a lone `\xE9`. That byte is a cut-off UTF-8 sequence, so the UTF-8 reading goes wrong only at the very end, after all the well-formed text has been passed.

For that text I compare the result obtained with `release` against the result for an untouched copy without it. The contract of `Narrow` says that released bytes are not read again, so giving them back must not change the outcome. This form of the check does not fix which reading the undeclared coding settles on, and it makes no claim about how often bytes are given back for these codings. `Windows1252` runs through the same loop as the plain case, where every byte has a character.

The existing assertions stay as they are, including the one that nothing is released for a text ending in `\xC5\x82`. The new loop resets `held` and clears `released` for each coding, since the callback takes its starting offset from the last recorded position. I compare the long results with `EXPECT_TRUE` and `==`, as the test already does, so that a mismatch does not print a whole long text. The coding is named in a `SCOPED_TRACE`, so a failure shows which of the two is at fault.

@@ -155,7 +155,8 @@
 // characters with and without a byte, pieces of characters. One byte a character exactly when
 // Decode reads the text cleanly and each character has a byte, and then the same characters.
 TEST(ClipboardFormats, NarrowAgreesWithDecodeOnMixedTexts) {
-    const char* const pieces[] = {"plain",
+    // Strings, not pointers: the NUL piece has a length that a terminator cannot tell.
+    const std::string pieces[] = {"plain",
                                   " ",
                                   "a",
                                   "\r",
@@ -169,15 +170,12 @@
                                   "\xE9",
                                   "\xF0\x9F\x98\x80",
                                   "\xEF\xBB\xBF",
-                                  std::string(1, '\0').c_str()};
+                                  std::string(1, '\0')};
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 24);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
-        for (std::size_t n = count(random); n > 0; --n) {
-            const std::size_t k = pick(random);
-            bytes += k + 1 == std::size(pieces) ? std::string(1, '\0') : std::string(pieces[k]);
-        }
+        for (std::size_t n = count(random); n > 0; --n) bytes += pieces[pick(random)];
         for (const Coding coding :
              {Coding::Utf8, Coding::Latin1, Coding::Windows1252, Coding::Utf8OrWindows1252}) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " as " +
@@ -215,11 +213,18 @@
     std::string held = bytes;
     std::vector<std::size_t> released;
     const auto release = [&](std::size_t n) {
+        const std::size_t from = released.empty() ? 0 : released.back();
+        released.push_back(n);
+        // A position that goes back or lies past the end is a failure to report, not a range
+        // that can be filled.
+        if (n < from || n > held.size()) {
+            ADD_FAILURE() << "gave back up to " << n << " after " << from << ", of "
+                          << held.size() << " bytes";
+            return;
+        }
         // What is given back is gone: reading it again would read this.
-        std::fill(
-            held.begin() + static_cast<std::ptrdiff_t>(released.empty() ? 0 : released.back()),
-            held.begin() + static_cast<std::ptrdiff_t>(n), '#');
-        released.push_back(n);
+        std::fill(held.begin() + static_cast<std::ptrdiff_t>(from),
+                  held.begin() + static_cast<std::ptrdiff_t>(n), '#');
     };
     const std::optional<std::string> narrow = ClipboardFormats::Narrow(held, Coding::Utf8, release);
     ASSERT_TRUE(narrow.has_value());
@@ -234,6 +239,17 @@
     EXPECT_EQ(ClipboardFormats::Narrow(held, Coding::Utf8, release), std::nullopt);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(held == bytes + "\xC5\x82");
+
+    // Only the last byte breaks the rules of UTF-8, and as Windows-1252 every byte is a
+    // character: a first reading as UTF-8 must give nothing back that a second one needs.
+    const std::string eightBit = bytes + "\xE9";
+    for (const Coding coding : {Coding::Windows1252, Coding::Utf8OrWindows1252}) {
+        SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)));
+        held = eightBit;
+        released.clear();
+        const std::optional<std::string> untouched = ClipboardFormats::Narrow(eightBit, coding);
+        EXPECT_TRUE(ClipboardFormats::Narrow(held, coding, release) == untouched);
+    }
 }
 
 }  // namespace
